The chart test draws only a PERFORM TREE that has a performed range, so a program that performs nothing is never checked. Cover a main line standing alone as well: its chart should hold the title and one box, without a connecting line.

The child builds one tree for PGMA, in which `range` stands below `main_line`, and calls `Write_Pgmana14` once. The checks then expect four 160-byte records after the template bytes, followed by the texts. Because this tree always has a parent and a child, the test cannot tell whether the connecting line belongs to the pair of boxes or comes out regardless. A program without any PERFORM gives the smallest possible tree, and nothing pins its chart down.

I draw the second chart in the same child, after the first one. It reuses `main_line`, since `Add` on the tree stores a copy of the element, and it gets its own `Word_Linkage2`, so the tree starts empty. `Word` takes the current program name from the configuration when it is constructed, so I point `lk.pgm_name` at PGMB first and then make a second `Word`. A separate test would repeat the whole working-folder setup for one extra tree. Running both in one child also shows that a second chart in the same process carries nothing over from the first.

For PGMA the existing expectation is a text block that starts at `tmpl.size() + 4 * 160` and holds the title and two box texts. For PGMB the block should start at `tmpl.size() + 2 * 160` and hold the title and the single text `0\n1 10 \n1 \n1 40 `, where each `\n1` is literal characters. The word at offset 12 is 5 for the first chart, one more than its four records, so I expect 3 for the second. That the line disappears with the child is my inference from the title, two boxes and one line that make up the first chart.

The date comes from `lk.start_date`, which both charts share, so the `date` already taken from the result serves both titles. I assert the size of the second chart before any `substr` or `Word_At`, so a missing or short file fails cleanly instead of throwing. The length word at offset 8 and the template bytes from offset 16 on are checked as well. The opening comment describes a single tree, so it has to mention the second chart too.

@@ -1,6 +1,6 @@
 // The program's PERFORM TREE as an RFFlow chart (PGMApgmana14.flo): a tree of a
-// main line and one performed range, drawn in a working folder that holds our
-// own chart template.
+// main line and one performed range, and a main line alone (PGMBpgmana14.flo),
+// drawn in a working folder that holds our own chart template.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +44,13 @@
         top->Calc_Width(0);
         Word word(&lk, &lists);
         word.Write_Pgmana14(&lk);
+        // A program that performs nothing: its main line stands alone.
+        const std::string lone_name = "PGMB";
+        lk.pgm_name = &lone_name;
+        Word_Linkage2 lone_lists;
+        lone_lists.Get_Perform_Tree()->Add(nullptr, &main_line)->Calc_Width(0);
+        Word lone_word(&lk, &lone_lists);
+        lone_word.Write_Pgmana14(&lk);
         tvtest::Put_Result(lk.start_date);
     });
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -62,6 +69,15 @@
                               prefix + "0\\n1 50 \\n1 \\n1 60 " + zero;
     EXPECT_EQ(chart.substr(tmpl.size() + 4 * 160), texts);
     EXPECT_EQ(Word_At(chart, 8), static_cast<std::int32_t>(texts.size()));
+    // The main line alone: the title and one box, no line.
+    const std::string lone = dir.read("PGMBpgmana14.flo");
+    ASSERT_GT(lone.size(), tmpl.size() + 2 * 160);
+    EXPECT_EQ(lone.substr(16, tmpl.size() - 16), tmpl.substr(16));
+    EXPECT_EQ(Word_At(lone, 12), 3);
+    const std::string lone_texts =
+        zero + prefix + "PGMB  " + date + zero + prefix + "0\\n1 10 \\n1 \\n1 40 " + zero;
+    EXPECT_EQ(lone.substr(tmpl.size() + 2 * 160), lone_texts);
+    EXPECT_EQ(Word_At(lone, 8), static_cast<std::int32_t>(lone_texts.size()));
 }
 
 }  // namespace
